The string cipher can leave out its integrity value or write a SHA-1 one instead of the checksum, can be told to compress always or never, and can be given a key after construction. The tests write only with the default settings, so a mistake in writing any of the other forms would go unnoticed. Please cover writing and reading back every combination of compression and integrity setting, what happens when the last byte of a cipher text is altered under each integrity setting, and giving a key to an existing object. All present checks must stay.

The comment above knownForms already admits the gap: a leadByte of -1 marks a mode that is only read there, and it names compression with checksum and SHA-1 integrity. Reading a stored text proves that the decrypter understands a form. It says nothing about whether encryptToByteArray can write that form when an object is configured for it.

StringCipher offers setCompressionMode with auto, always and never, and setIntegrityMode with none, checksum and hash. It starts with automatic compression and a checksum. That makes nine combinations, and I want each one written at least once. It also has setKey, which matters for an object that starts without a key, the very situation noKeySet sets up and then leaves at the error.

A plain round trip through one object would be the cheapest test, but it is weak. If writer and reader shared the same mistake, for example the same wrong byte order in the XOR chain, the text would still come back intact. I need an expectation that is built independently of the class wherever that is possible.

The means for that is already in the file. inflateStopsAtTheLimit builds a cipher text by hand: it prepends a checksum with the high byte first, prepends a zero lead byte, runs the XOR chain over the key bytes, and puts the version and flag bytes in front. That code serves only one test. I turn it into two static helpers, integrityValue and enciphered, so that the new tests and the inflate test rest on the same description of the layout. The SHA-1 case then needs QCryptographicHash, hence the extra include.

The inflate test has to mean the same afterwards. It still adds the checksum for rows that ask for it, still chooses 0x03 or 0x01 as the flag byte, and still passes a zero lead byte. With credentialsCipherKey the first enciphered byte is therefore 0x6b, the key's lowest byte, both under the present lines and through the helper. The final comparison with plainSize is untouched.

The new modes test has four rows for each of the three integrity modes. Never is paired with 500 repeated letters and always with a short word, because those are the inputs for which an automatic choice would decide the other way. Auto gets both inputs. Each row states whether the body should be compressed, and the test checks this through the lowest flag bit, the bit that also separates 0x03 from 0x02 in compressionOnlyWhereItPays.

For an uncompressed body the test compares the whole cipher text with the one built by hand. Take the word secret with devBuildCipherKey and the lead byte 0xa5. The first enciphered byte must be 0xa5 XOR 0x28, which is 0x8d. The total is 9 bytes without an integrity value, 11 with the two-byte checksum and 29 with the twenty-byte SHA-1 value. Today no test asks the class to write the 9-byte or the 29-byte form.

I take the flag byte for the exact comparison from the produced text. The checksum flag is already asserted elsewhere in this file, but I do not want to introduce an assumed number for the SHA-1 flag. What the comparison does pin for SHA-1 is the position and content of the value: directly after the lead byte, computed over the body as it is before the XOR chain. I expect the class to treat it just like the checksum in this respect.

For a compressed body I stop short of an exact comparison. The bytes depend on the compression level and on the zlib version, and neither belongs to the cipher's contract as this file describes it. The compression bit and the recovered text are what matter there, so those are what I check.

Every text is then read twice, by the object that wrote it and by a fresh one with default settings. The second reading makes sure that the cipher text alone carries enough information about its form. It matters because decryptString takes no mode arguments, so a text in any form has to be readable without knowing how the writer was configured.

Altering a text needs its own test, because the existing failures rows fix the error only for particular stored texts. Here I encipher secret without compression and flip the lowest bit of the last cipher byte. Deciphering XORs each byte with its key byte and with the preceding cipher byte, so a change in the final byte can reach only the final plain byte, and the letter t becomes u. With a checksum or a SHA-1 value the result must be empty and lastErrorCode must be ErrorIntegrityFailed. With ProtectionNone there is nothing to compare against, so the result is secreu with ErrorNoError, which is simply what that mode means.

In noKeySet I continue with the same object after the expected warning. I give it credentialsCipherKey and then devBuildCipherKey, and after each call I compare the encryption of x with a text built by hand for that key. The two first enciphered bytes must be 0x6b and 0x28. The second round shows that a new key replaces the earlier one completely.

I leave one thing unasserted there: whether lastErrorCode returns to ErrorNoError after the recovery. It probably does, but it still has to be checked against the class, and the existing tests do not settle it because they read the code from objects that never failed before. The produced bytes are the stronger evidence that the key took effect.

Two comments need attention as well. The header comment credits inflateStopsAtTheLimit with building cipher texts by hand, which becomes the helper's job, and the leadByte remark should point to the test that writes those forms. I also note at compressionOnlyWhereItPays that it concerns the automatic choice, so that its purpose stays distinct from modes. Nothing outside the tests changes, and the existing rows and expected values stay as they are.

@@ -3,11 +3,14 @@
  * inflate limit. knownForms encrypts with a fixed lead byte so the output can be compared exactly,
  * then decrypts both through the object and through decryptString. failures and noKeySet check
  * that bad input or a missing key yields empty output with the expected lastErrorCode.
- * inflateStopsAtTheLimit builds cipher text by hand with the layout and XOR chain that the
- * decrypter undoes, so it can supply compressed bodies whose size headers lie.
+ * modes writes every pairing of compression and integrity mode, damagedText alters one byte.
+ * The helper enciphered builds cipher text by hand with the layout and XOR chain that the
+ * decrypter undoes: modes and noKeySet compare with it, and inflateStopsAtTheLimit uses it to
+ * supply compressed bodies whose size headers lie.
  */
 #include "app/cipher.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 // Known cipher texts below were worked out by hand from the cipher's definition (CRC-16 of
@@ -15,8 +18,36 @@
 class TestCipher : public QObject
 {
     Q_OBJECT
+private:
+    // The integrity value covers the body before the XOR chain; the checksum is stored high byte
+    // first.
+    static QByteArray integrityValue(int mode, const QByteArray &body)
+    {
+        if (mode == StringCipher::ProtectionHash)
+            return QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+        if (mode == StringCipher::ProtectionNone)
+            return QByteArray();
+        const quint16 sum = qChecksum(body.constData(), uint(body.size()));
+        return QByteArray(1, char(sum >> 8)) + char(sum & 0xFF);
+    }
+    // Cipher text built without StringCipher; body starts with the integrity value, if any.
+    static QByteArray enciphered(quint64 key, char flags, char leadByte, QByteArray body)
+    {
+        body.prepend(leadByte);
+        char previous = 0;
+        // Each byte is XORed with key byte i % 8, least significant first, and with the previous
+        // byte after its own encryption, because previous is read back after the assignment. Index
+        // 9, for example, uses key byte 1.
+        for (int i = 0; i < body.size(); ++i) {
+            body[i] = char(body.at(i) ^ char((key >> (8 * (i % 8))) & 0xFF) ^ previous);
+            previous = body.at(i);
+        }
+        return QByteArray(1, '\x03') + flags + body;
+    }
+
 private slots:
-    // leadByte -1: a mode only read here (compression with checksum, SHA-1 integrity).
+    // leadByte -1: only read here (compression with checksum, SHA-1 integrity); modes writes
+    // these forms.
     void knownForms_data()
     {
         // A fixed leadByte replaces the random first byte, which makes encryption deterministic so
@@ -93,6 +124,36 @@
         QCOMPARE(decryptString(key, cipher), QString());
     }
 
+    void damagedText_data()
+    {
+        QTest::addColumn<int>("integrity");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("plain");
+        // Without an integrity value the altered letter comes through: 't' ^ 1 is 'u'.
+        QTest::newRow("no integrity value") << int(StringCipher::ProtectionNone)
+                                            << int(StringCipher::ErrorNoError)
+                                            << QByteArray("secreu");
+        QTest::newRow("checksum") << int(StringCipher::ProtectionChecksum)
+                                  << int(StringCipher::ErrorIntegrityFailed) << QByteArray();
+        QTest::newRow("SHA-1") << int(StringCipher::ProtectionHash)
+                               << int(StringCipher::ErrorIntegrityFailed) << QByteArray();
+    }
+    void damagedText()
+    {
+        QFETCH(int, integrity);
+        QFETCH(int, error);
+        QFETCH(QByteArray, plain);
+        StringCipher c(credentialsCipherKey);
+        c.setCompressionMode(StringCipher::CompressionNever);
+        c.setIntegrityMode(StringCipher::IntegrityMode(integrity));
+        QByteArray cipher = c.encryptToByteArray("secret", 0);
+        QVERIFY(!cipher.isEmpty());
+        // No byte follows the last one in the chain, so only the last plain byte changes.
+        cipher[cipher.size() - 1] = char(cipher.at(cipher.size() - 1) ^ 0x01);
+        QCOMPARE(c.decryptToByteArray(cipher), plain);
+        QCOMPARE(c.lastErrorCode(), error);
+    }
+
     void noKeySet()
     {
         // A default-constructed cipher has no key, so encryption returns nothing and warns.
@@ -100,10 +161,17 @@
         QTest::ignoreMessage(QtWarningMsg, "No key set.");
         QVERIFY(c.encryptToByteArray("x", 0).isEmpty());
         QCOMPARE(c.lastErrorCode(), int(StringCipher::ErrorNoKeySet));
+        // The same object works once it has a key, and a later key replaces the first one.
+        const QByteArray body = integrityValue(StringCipher::ProtectionChecksum, "x") + "x";
+        for (quint64 key : { credentialsCipherKey, devBuildCipherKey }) {
+            c.setKey(key);
+            QCOMPARE(c.encryptToByteArray("x", 0), enciphered(key, 0x02, '\0', body));
+        }
     }
 
     void compressionOnlyWhereItPays()
     {
+        // This is the automatic choice, the default; modes sets each compression mode itself.
         // For "x": two header bytes, one leading random byte, two checksum bytes and the one
         // plaintext byte, 6 in all, with the body left uncompressed.
         const QByteArray small
@@ -116,6 +184,55 @@
         // fit in under 100 bytes.
         QCOMPARE(int(large.at(1)), 0x03);
         QVERIFY(large.size() < 100);
+    }
+
+    void modes_data()
+    {
+        QTest::addColumn<int>("integrity");
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<bool>("compressed");
+        const QByteArray brief("secret");
+        const QByteArray repeated(500, 'z');
+        const std::pair<const char *, int> integrityModes[] = {
+            { "no integrity value", StringCipher::ProtectionNone },
+            { "checksum", StringCipher::ProtectionChecksum },
+            { "SHA-1", StringCipher::ProtectionHash },
+        };
+        // Never and always get the text for which the automatic choice would be the other one.
+        for (const auto &[name, integrity] : integrityModes) {
+            QTest::addRow("%s, never", name)
+                << integrity << int(StringCipher::CompressionNever) << repeated << false;
+            QTest::addRow("%s, always", name)
+                << integrity << int(StringCipher::CompressionAlways) << brief << true;
+            QTest::addRow("%s, auto, brief", name)
+                << integrity << int(StringCipher::CompressionAuto) << brief << false;
+            QTest::addRow("%s, auto, repeated", name)
+                << integrity << int(StringCipher::CompressionAuto) << repeated << true;
+        }
+    }
+    void modes()
+    {
+        QFETCH(int, integrity);
+        QFETCH(int, compression);
+        QFETCH(QByteArray, plain);
+        QFETCH(bool, compressed);
+        const quint64 key = devBuildCipherKey;
+        const quint8 leadByte = 0xa5;
+        StringCipher c(key);
+        c.setIntegrityMode(StringCipher::IntegrityMode(integrity));
+        c.setCompressionMode(StringCipher::CompressionMode(compression));
+        const QByteArray cipher = c.encryptToByteArray(plain, leadByte);
+        QVERIFY(cipher.size() > 3);
+        QCOMPARE((cipher.at(1) & 0x01) != 0, compressed);
+        // Compressed bytes may vary with zlib, so only plain bodies are compared exactly.
+        if (!compressed) {
+            const QByteArray body = integrityValue(integrity, plain) + plain;
+            QCOMPARE(cipher, enciphered(key, cipher.at(1), char(leadByte), body));
+        }
+        // The text itself says how to read it, so an object with the default modes can do it too.
+        QCOMPARE(c.decryptToByteArray(cipher), plain);
+        QCOMPARE(StringCipher(key).decryptToByteArray(cipher), plain);
     }
 
     void roundTrip_data()
@@ -160,28 +277,17 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, checksum);
-        // The checksum covers the plain body only and is prepended high byte first, and only for
-        // rows that ask for one.
-        const quint16 sum = qChecksum(body.constData(), uint(body.size()));
+        // Only rows that ask for a checksum get one.
         if (checksum)
-            body.prepend(QByteArray(1, char(sum >> 8)) + char(sum & 0xFF));
-        // With a zero here the first cipher byte is 0 ^ the key's lowest byte ^ 0, that is, the
-        // key's least significant byte.
-        body.prepend('\0'); // the leading random byte
+            body.prepend(integrityValue(StringCipher::ProtectionChecksum, body));
+        // Flags: compressed, with or without the integrity value.
+        const char flags = char(checksum ? 0x03 : 0x01);
         const quint64 key = credentialsCipherKey;
-        char previous = 0;
-        // Each byte is XORed with key byte i % 8, least significant first, and with the previous
-        // byte after its own encryption, because previous is read back after the assignment. Index
-        // 9, for example, uses key byte 1.
-        for (int i = 0; i < body.size(); ++i) {
-            body[i] = char(body.at(i) ^ char((key >> (8 * (i % 8))) & 0xFF) ^ previous);
-            previous = body.at(i);
-        }
-        StringCipher c(key);
-        // Flags: compressed, with or without the integrity value.
-        const QByteArray flags = QByteArray("\x03", 1) + char(checksum ? 0x03 : 0x01);
+        // With a zero lead byte the first enciphered byte is the key's least significant byte.
+        const QByteArray cipher = enciphered(key, flags, '\0', body);
+        StringCipher c(key);
         // QTEST compares with the plainSize column; 0 means decryption returned nothing.
-        QTEST(c.decryptToByteArray(flags + body).size(), "plainSize");
+        QTEST(c.decryptToByteArray(cipher).size(), "plainSize");
     }
 };
 
